The crop, scale and outline test draws a rectangle in one flat colour, so a mirrored or turned copy passes as a correct one, and the outline's colour goes unchecked. The test should fail when these operations misplace or recolour pixels, because sprite art depends on both.

The test fills a rectangle with `Paint::flat(5, 9)`, crops it, scales the crop to 6 by 4, then stamps the crop on another canvas and outlines it. Every drawn pixel of the source has palette index 169, which is 5 * 32 + 9. The `drawn_rows` comparisons see only which pixels are drawn, and a filled rectangle looks the same when mirrored. The single colour check, `doubled.at(5, 3)`, would also read 169 from any source pixel. The weakness is therefore in the fixture: its input cannot reveal the mistakes that the test name suggests it guards against.

The smallest remedy is to give one corner of the rectangle another colour. I put `hue_shade(6, 12)`, index 204, at (2, 3), the top left of the filled area. That pixel is already drawn, so the bounds and the expected rows stay as they are, and the bottom right stays plain, so the check at (5, 3) still holds. An L-shaped drawing would also break the symmetry, but it would mean rewriting the row expectations and would still say nothing about colours.

Take a crop that mirrors left and right. With the present fixture its top left reads 169 and its rows are still two lines of `###`, so nothing fails. With the marked corner, `cropped.at(0, 0)` should be 204, while such a crop gives 169 there and fails. Checking the neighbours to the right and below as well catches a colour that has spread over too much of the crop.

Doubling three columns to six and two rows to four should turn the marked pixel into a two-by-two block, so I pin both (0, 0) and (1, 1) as marked, and (2, 1) and (1, 2) as plain. This relies on nearest-pixel resampling, which is what `scaled` promises in its header. For the outline, the ring pixel at (1, 0) should hold the colour 1 passed to `outline`, while the stamped corner at (1, 1) and its neighbours keep theirs. These checks come before `cut_out`, which undraws (2, 1).

@@ -56,6 +56,10 @@
     // The last two arguments are the far corner, itself included, as are the bounds read back
     // below.
     canvas.fill_rect(2, 3, 4, 4, Paint::flat(5, 9));
+    // The top left corner gets its own colour, so that a mirrored or turned copy is noticed.
+    const uint8_t plain = hue_shade(5, 9);
+    const uint8_t marked = hue_shade(6, 12);
+    canvas.put(2, 3, marked);
     int x0, y0, x1, y1;
     ASSERT_TRUE(canvas.drawn_bounds(x0, y0, x1, y1));
     EXPECT_EQ(x0, 2);
@@ -64,16 +68,29 @@
     EXPECT_EQ(y1, 4);
     const Canvas8 cropped = canvas.cropped(x0, y0, x1, y1);
     EXPECT_EQ(drawn_rows(cropped), "###\n###\n");
+    EXPECT_EQ(cropped.at(0, 0), marked);
+    EXPECT_EQ(cropped.at(1, 0), plain);
+    EXPECT_EQ(cropped.at(0, 1), plain);
 
     Canvas8 doubled = cropped.scaled(6, 4);
     EXPECT_EQ(drawn_rows(doubled), "######\n######\n######\n######\n");
     EXPECT_EQ(doubled.at(5, 3), hue_shade(5, 9));
+    // The marked pixel becomes a block of two by two.
+    EXPECT_EQ(doubled.at(0, 0), marked);
+    EXPECT_EQ(doubled.at(1, 1), marked);
+    EXPECT_EQ(doubled.at(2, 1), plain);
+    EXPECT_EQ(doubled.at(1, 2), plain);
 
     Canvas8 ringed(5, 4);
     ringed.stamp(cropped, 1, 1);
     // The ring grows sideways and up and down but not diagonally, so the corners stay blank.
     ringed.outline(1);
     EXPECT_EQ(drawn_rows(ringed), ".###.\n#####\n#####\n.###.\n");
+    // Only the ring takes the outline colour; the stamped pixels keep theirs.
+    EXPECT_EQ(ringed.at(1, 0), 1);
+    EXPECT_EQ(ringed.at(1, 1), marked);
+    EXPECT_EQ(ringed.at(2, 1), plain);
+    EXPECT_EQ(ringed.at(1, 2), plain);
     Canvas8 hole(5, 4);
     hole.put(2, 1, 1);
     ringed.cut_out(hole);
